The check that appending packets to a reserved buffer does not reallocate compares text instead of the address, so a reallocation on the frame path could go unnoticed. It should detect a moved buffer, including when the packets fill the reserved space exactly.

The existing check passes `block.constData()` and `storage` to `QCOMPARE`. Both are `const char*`, and for that type Qt Test compares the strings, not the pointers. A packet starts with 5A A5, the command byte and 00, so the comparison stops at the fourth byte. If the block moved and the old memory still held 5A A5 80 00, the check would pass although an allocation had taken place. After such a move `storage` would also dangle, so the comparison itself would read freed memory. Sending frames is probably the most frequent work on this link, so the promise that a reserved buffer does not allocate needs a check that can fail.

I compare the addresses with `==` inside `QVERIFY`. Casting both sides to `const void*` would keep `QCOMPARE`, but the plain comparison is shorter, and a failure needs no more detail than "it moved". Equal addresses imply equal text, so nothing that was checked before is lost.

The sizes are the second gap. The block holds 9 + 8 + 1000 = 1017 bytes while 4096 are reserved, which leaves 3079 bytes spare. An append that asked for a few bytes more than it writes would still fit and go unseen. I therefore add a case that reserves room for exactly two frame packets of 8 + 1000 bytes, 2016 in all. The size must be 1008 after the first packet and 2016 after the second, with the address unchanged each time. With no slack left, any excess request on the second packet has to move the buffer.

That case also compares the finished block with two copies of what `framePacket` returns, so that filling the last reserved byte is shown to leave the contents right. `SerialProtocol` already documents that spare capacity is used, and an exact fit is within that promise, so the packet code itself needs no change. The new case has to be declared among the private slots, or Qt Test would not run it.

@@ -30,6 +30,7 @@
     void hostPackets();
     void upgradePacketKeepsItsLengthField();
     void appendingToAReservedBufferDoesNotReallocate();
+    void framesFillAnExactlyReservedBuffer();
 
     void searchReply_data();
     void searchReply();
@@ -101,8 +102,25 @@
         // Both packets are appended one after the other: 9 bytes of command, then an 8-byte header
         // and 1000 bytes of frame, well within the 4096 reserved.
         QCOMPARE(block.size(), 9 + 8 + 1000);
-        QCOMPARE(block.constData(), storage);
-    }
+        // QCOMPARE would compare two const char* as text, so the addresses are compared here.
+        QVERIFY(block.constData() == storage);
+    }
+}
+
+// With no byte to spare, an append that asks for more room than it writes moves the buffer.
+void LinkProtocolTest::framesFillAnExactlyReservedBuffer()
+{
+    const QByteArray frame(1000, 'f');
+    const int packetBytes = SerialProtocol::kHeaderBytes + 1000;
+    QByteArray block;
+    block.reserve(2 * packetBytes);
+    const char* storage = block.constData();
+    for (int packets = 1; packets <= 2; ++packets) {
+        SerialProtocol::appendFramePacket(block, frame);
+        QCOMPARE(block.size(), packets * packetBytes);
+        QVERIFY(block.constData() == storage);
+    }
+    QCOMPARE(block, SerialProtocol::framePacket(frame).repeated(2));
 }
 
 // Width and height are big-endian, unlike the length field in host packets: 01 E0 is 480 and 01 40
